Requests that overlap a dismissal already under way are handled badly in the view controllers. Dismissing a controller that is already leaving drops the caller's completion, although completions are promised once the dismissal is over. Presenting from a leaving controller is accepted, and the new controller then goes away with it. Scene observers that act on a report can find half-cut links, and have their own presentation overwritten.

Such completions should run after the dismissal, or at once, ending it, when no scene is left. Presenting from a leaving controller should be refused with a warning. Observers should find settled links, and their changes should be respected.

The trouble starts in DismissViewController. When the target is already being dismissed, the function returns at once and the completion it was given is destroyed without running. The header says that a completion runs once the dismissal is complete, and a caller who waits on it has no sign that it was dropped. The controller does go away as asked, so the fault shows only as something that never continues.

An example makes it concrete. A root presents a navigation controller called nav, and an alert is presented over nav. The root is asked to dismiss with animation and completion a, which marks both nav and the alert as kDismissing. Before that finishes, the alert is asked to dismiss with completion b. Under the present lines a runs later and b never does. Under the new lines a runs, and then b.

To join the running dismissal I rely on how the scene orders work. CompleteTransition posts an animated transition's closure to the scene's main thread, which is a FIFO queue. The earlier dismissal has already queued its closure, so a completion queued afterwards runs after it. I therefore pass true for the animated argument whatever the second caller asked for, because a non-animated request would run its completion before the controller is gone. An empty completion is not queued.

That reasoning needs the dismissal under way to be an animated one. A non-animated dismissal is marked and finished within the same call, so the only code that could meet it halfway is an observer running during its reports. Once FinishDismissal clears the transition state of the whole chain before it reports anything, such an observer no longer finds a controller marked as leaving. The two changes support each other.

I could instead let the second request build the usual finishing closure and queue that. The closure would normally find its links already cut and only run the completion. But if the first completion presents the same target again and starts a new dismissal, the second closure could end that newer dismissal early. Queuing just the completion avoids this. A list of waiting completions on the controller would also work, but it needs a new member in the header for an ordering that the queue already gives.

There is one case where waiting is not possible: the chain may have lost its scene while the dismissal was under way, for instance when its window is gone. Then the repeated request falls through to the ordinary path, which marks the chain again and, without a scene, finishes inside the call. The completion still runs after the links are cut. The older queued closure should then find that its transition no longer stands, since the comment at the top of the file says that closures check this first.

The second fault is in PresentViewController. It looks at whether presented_ is leaving, but not at whether the presenting controller itself is. If nav is being dismissed and someone presents a contact screen from it, the screen is linked to nav and is cut loose together with it when nav's dismissal finishes. With animation, the screen's own closure is queued later than nav's, so the presentation never completes. The caller gets no warning about any of this.

Refusing is the honest answer there, in the same form as the other refusals: a warning, with the completion dropped. Moving the request down to the nearest controller that stays would show something the caller did not ask for, and the header documents refusals as the platform's way. I test presenting_ as well as being_dismissed(), because a controller whose presenter has been destroyed might keep its kDismissing mark and later become a window's root. It should be able to present again then.

The third fault concerns observers. Scene::Notify calls them synchronously, so they can call back into the controllers. FinishDismissal walks the chain from the top, and for each controller it cuts the links and then reports. When the alert over nav is reported as dismissed, nav still has its own links. At that moment nav->presented() returns the alert that has just been reported gone, and nav->presenting() returns the root, although the root's presented_ is already empty.

I split FinishDismissal into two passes. The first goes from the target upwards, moves each presented_ link out, clears presenting_, transition_ and shown_, and records whether the controller had been shown. The second reports the shown ones, topmost first as before. In the example, an observer of the alert's report now gets null from both nav->presented() and nav->presenting(). The vector still holds strong references to the chain until the reports are over, so no controller in it is destroyed early.

This has one consequence that I accept. An observer that presents nav again while hearing about the alert is now allowed to, since nav is free, and with a non-animated presentation its report would come before nav's own dismissal report. Today that request is refused because nav still has a presenter. Preventing the odd order would need a queue of reports in the scene, which is far more than this problem deserves.

The same synchronous calls affect a presentation that replaces a dismissal. PresentViewController finishes the old dismissal and then carries on to set presented_ without looking again. If an observer of that dismissal presents an alert from the same controller, the alert's link is overwritten while the alert still believes it has a presenter. Calling PresentViewController again after FinishDismissal repeats the checks against the current state, so the later request is refused as already presenting the alert. Without such an observer the second pass goes straight to linking.

FinishPresentation has a smaller version of this. It reports the controller and then its views. If an observer dismisses the controller without animation during the first report, its indicators are reported as appearing on a screen that has gone. Checking shown_ between the two reports is enough, because FinishDismissal clears that flag. The caller's completion is unaffected by this check.

A test should pin down the order of a and b in the first example, and that b also runs when the second request is not animated. It should check that presenting from a leaving controller logs the new warning, leaves the presented controller without a presenter and does not call the completion. An observer that reads nav->presented() during the alert's report covers the two passes, and one that presents an alert while a dismissal is being replaced covers the repeated check. The texts of the two existing warnings stay the same, since the shared helper builds the same beginning.

@@ -5,6 +5,11 @@
  * that closure runs it checks that its transition still stands before FinishPresentation or
  * FinishDismissal settles the state and notifies the scene. The presented_ links lead up the
  * chain; the weak presenting_ and parent_ links lead back down to the window.
+ *
+ * Requests may overlap a dismissal under way. Dismissing again waits for it, presenting from the
+ * controller that stays ends it early, and presenting from one that leaves is refused. Observers
+ * run inside the reports and may make requests of their own, so the links are settled before a
+ * report and looked at again after it.
  */
 #include "platform/uikit/view_controller.h"
 
@@ -17,6 +22,11 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 void Warn(const std::string& text) { HostLog("uikit", LogLevel::kWarning, text); }
+
+// How a warning begins when `presenter` is in no state to present `vc`.
+std::string PresentAttempt(const UIViewController& vc, const UIViewController& presenter) {
+  return "Attempt to present " + vc.Describe() + " on " + presenter.Describe();
+}
 
 }  // namespace
 
@@ -119,19 +129,25 @@
   }
   std::shared_ptr<Scene> scene = this->scene();
   if (!scene) {
-    Warn("Attempt to present " + vc->Describe() + " on " + Describe() +
-         " whose view is not in the window hierarchy");
-    return;
-  }
-  if (presented_) {
-    if (!presented_->being_dismissed()) {
-      Warn("Attempt to present " + vc->Describe() + " on " + Describe() +
-           " which is already presenting " + presented_->Describe());
+    Warn(PresentAttempt(*vc, *this) + " whose view is not in the window hierarchy");
+    return;
+  }
+  if (presenting_.lock() && being_dismissed()) {
+    // Linked here, vc would be cut off together with this controller when its dismissal finishes.
+    Warn(PresentAttempt(*vc, *this) + " which is being dismissed");
+    return;
+  }
+  if (const std::shared_ptr<UIViewController> current = presented_) {
+    if (!current->being_dismissed()) {
+      Warn(PresentAttempt(*vc, *this) + " which is already presenting " + current->Describe());
       return;
     }
-    // The dismissal under way ends now, so that the new presentation takes
-    // its place.
-    FinishDismissal(shared_from_this(), presented_);
+    // The dismissal under way ends now, so that the new presentation takes its place. Its reports
+    // run observers, which may present or dismiss in turn, so the request is then checked again
+    // from the start against whatever they leave behind.
+    FinishDismissal(host, current);
+    host->PresentViewController(std::move(vc), animated, std::move(completion));
+    return;
   }
   // Linked before the transition completes, so that vc can find its window, and present in turn,
   // while it is still moving.
@@ -161,7 +177,9 @@
   vc->shown_ = true;
   if (auto scene = vc->scene()) {
     scene->Notify(vc->PresentedChange(*this));
-    vc->ReportViews(*scene, true);
+    // An observer may have dismissed vc again by now; the views of a controller that is gone do
+    // not appear.
+    if (vc->shown_) vc->ReportViews(*scene, true);
   }
 }
 
@@ -186,11 +204,17 @@
     if (completion) completion();
     return;
   }
-  if (target->being_dismissed()) return;  // already on its way
+  std::shared_ptr<Scene> scene = this->scene();
+  if (scene && target->being_dismissed()) {
+    // Already on its way, so only the completion is left to arrange. A dismissal found under way
+    // is an animated one, whose closure waits on the main thread; the completion is queued behind
+    // it even when this request is not animated, since it must not run before the target is gone.
+    if (completion) scene->CompleteTransition(true, std::move(completion));
+    return;
+  }
   // Marks the controllers above the target too. One that was still being presented loses that
   // state, so its own closure later finds nothing to complete.
   for (auto vc = target; vc; vc = vc->presented_) vc->transition_ = Transition::kDismissing;
-  std::shared_ptr<Scene> scene = this->scene();
   std::weak_ptr<UIViewController> weak_presenter = presenter;
   std::weak_ptr<UIViewController> weak_target = target;
   OnceClosure finish = [weak_presenter, weak_target, completion = std::move(completion)] {
@@ -215,22 +239,29 @@
   // Taken from the presenter, whose way to the window stays whole while the links above it are
   // cut.
   std::shared_ptr<Scene> scene = presenter->scene();
-  // Holds strong references, since clearing the presented_ links below may drop the last other
-  // owner. For nav with an alert over it the list is nav, alert, and it is reported in reverse.
-  std::vector<std::shared_ptr<UIViewController>> chain;
-  for (auto vc = target; vc; vc = vc->presented_) chain.push_back(vc);
+  // Each controller that goes, with whether it had been shown. Holds strong references, since
+  // clearing the presented_ links may drop the last other owner. For nav with an alert over it
+  // the list is nav, alert, and it is reported in reverse.
+  std::vector<std::pair<std::shared_ptr<UIViewController>, bool>> chain;
+  std::shared_ptr<UIViewController> next = target;
   presenter->presented_.reset();
+  // The whole chain is cut before the first report, so that an observer never meets a controller
+  // that is half dismissed or still presents one already reported as gone.
+  while (next) {
+    std::shared_ptr<UIViewController> vc = std::move(next);
+    next = std::move(vc->presented_);
+    vc->presenting_.reset();
+    vc->transition_ = Transition::kNone;
+    chain.emplace_back(vc, vc->shown_);
+    vc->shown_ = false;
+  }
+  if (!scene) return;
   // The topmost goes first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::shared_ptr<UIViewController>& vc = *it;
+    const auto& [vc, was_shown] = *it;
     // A controller whose presentation never completed was not reported as presented, so its going
     // is not reported either.
-    const bool was_shown = vc->shown_;
-    vc->presented_.reset();
-    vc->presenting_.reset();
-    vc->transition_ = Transition::kNone;
-    vc->shown_ = false;
-    if (scene && was_shown) scene->Notify(vc->DismissedChange());
+    if (was_shown) scene->Notify(vc->DismissedChange());
   }
 }
 
